The class streams table can be narrowed by search text and grade, but not by the condition a stream is in. Staff who want the streams that still lack a class teacher have to read down every row, and so do staff looking for streams with free seats, at least 90% full or holding more learners than seats. Let them pick one of these conditions beside the grade filter, each briefly explained. While one is picked, the totals should follow it and say how many matching streams are shown. If a stream saved in the form is then absent from the table, its confirmation should say the table is narrowed. With nothing picked, everything stays as today.

The tab narrows its register in two ways today. The search text goes with the read, and the grade filter is applied afterwards in memory, where rows.removeIf drops each stream whose grade_level differs from the chosen grade. Nothing in that step looks at the teacher, the capacity or the enrolment, although the totals line reports all three. A head who reads that 9 of 12 streams have a homeroom teacher therefore learns that three lack one, but not which three.

The page already knows the answer for each stream. The enrolment column picks its ink by testing fillPercent against 90.0, and the summary carries a count of streams with a teacher. So the need is not for new data, only for a way to ask for the rows that these judgements already single out. That makes it a second filter on records already in memory, with no new query and no change to the store.

I want the choices in one table, streamStates, where each entry holds its label, a short hint for its tooltip and a predicate. The constructor fills the drop-down from that table, and the refresh uses the predicate at the chosen position. A switch on an index would work too, but the labels and the conditions would then sit in different places and could drift apart. The first entry keeps every stream, so position 0 means that the list is not narrowed.

The 90% choice must agree with the ink, or a stream coloured as full could be missing from the list of full streams. I therefore move the comparison into isNearlyFull and let both the column and the filter call it. The threshold becomes a named constant with the same value, 90.0, and the comparison stays >=, so no cell changes colour. The label spells the number out, and the comment beside the constant says that the two belong together.

Choosing streams without a teacher uses the negation of hasClassTeacher, the test behind the homeroom teachers total. The alternative is to test the text shown in the teacher column, which can read as unassigned even for a stream that has a teacher's id but no name. Following the total is the better choice, because the narrowed summary then always reads 0 assigned. A total of 1 assigned under a heading of streams without a teacher would look like a bug.

Over capacity has a trap of its own. fillPercent answers 0.0 when the capacity is below 1, so a test for more than 100 percent would miss a stream that has 5 learners and no seats at all. Comparing the counts directly, enrolled > capacity, catches it. That same stream is not in the 90% choice, since its percentage is 0.0, and this matches the ink it gets now. Free seats is the plain comparison enrolled < capacity, so a stream with exactly as many learners as seats is in neither of the two count-based choices.

The refresh has to read the chosen position, and the natural home for the drop-down would be a member next to m_gradeFilter. That means changing the class declaration, which other files include, for something only this file uses. Looking the widget up by its object name with findChild is enough here, since makeTabFilter takes that name and the name is a single constant used for both purposes. chosenState treats an index of -1 or a missing widget as position 0, so neither case can hide a stream.

Order matters in the constructor. Adding the first item to an empty QComboBox changes its current index, and a connected handler would then call refresh() before the model and the table are created a few lines later. So I fill the box first and connect afterwards. The new box is also passed to markRegisterFilter, as the search box and the grade filter are, so that it is treated like its neighbours.

In the refresh, the state comes after the grade, and I take the number of rows just before it is applied. That number is what the search and the grade match on their own. The loop that adds up seats and learners runs after both filters, so the totals describe the narrowed rows without any change to the loop.

Take three streams of one grade: A with 43 of 48 seats taken and a teacher, B with 36 of 40 and no teacher, and C with 45 of 40 and a teacher. Today, with no search text, the summary for that grade is 3 streams, 128 seats, 124 learners and 2 / 3 teachers. With the 90% choice, A drops out because 43 of 48 is 89.58 percent, while B at exactly 90 and C at 112.5 stay. The line then gives 2 streams, 80 seats, 81 learners and 1 / 2 teachers, and ends with "2 of 3 matching streams".

That last part is there for a reason. A choice that fits no stream would otherwise leave a bare total of 0, which reads as a school without classes. With the choice named and "0 of 3 matching streams" beside it, the reader sees that the filter is responsible. The part is appended only when the position is above 0, so the unfiltered summary keeps its exact text. The label is escaped because the line contains markup.

The filter also creates a new surprise after a save. Someone lists the streams without a teacher, opens B and assigns one, and the row disappears as soon as refreshAfterPosting has read the tab again. That is correct behaviour, but right after a save it can look like a loss. The confirmation therefore gets a closing sentence that names the active choice and says which entry brings the other streams back. It stays a plain text message, so the quotation marks need no escaping.

To decide whether the sentence is needed, I look for the saved stream in the rows the table holds after the refresh. Running the predicate on the record from the form would be shorter, but its enrolment may differ from what the next read brings, especially for a new stream whose learners are already registered. The match is by id first, then by grade and stream name, because a new record probably comes back from the form without its stored id. The sentence is left out while no state is chosen, so a stream hidden by the search or the grade alone is confirmed in the same words as now.

Tests should find the box by its object name and pin each choice against a small set of streams: 89.58 against 90 percent, equal counts of learners and seats, and a stream with learners but no seats. They should also check that the summary has its old text at position 0 and gains the matching count above it. Another case should assign a teacher while the streams without one are listed, then expect the row gone and the extra sentence in the confirmation. Existing callers of streams() read the rows on screen, and with the first entry selected by default they get the same rows as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the class streams in a table with totals above it, and starts the add, edit, batch and
  * delete actions. One read brings both the streams that match the search text and the grades the
- * filter offers; the chosen grade is then applied here in memory, so the totals describe the rows
- * left on screen. The actions on one stream take it from the model through the table's current
- * row. An action that wrote something calls refreshAfterPosting before it shows its confirmation.
+ * filter offers; the chosen grade and the chosen stream state are then applied here in memory, so
+ * the totals describe the rows left on screen. The actions on one stream take it from the model
+ * through the table's current row. An action that wrote something calls refreshAfterPosting before
+ * it shows its confirmation; the one for a saved stream says so when a chosen state is on and the
+ * stream is not in the table.
  */
 #include "ui/pages/staff/ClassStreamsTab.h"
 
@@ -64,6 +66,65 @@
     // A capacity below 1 gives 0 instead of a division by zero. The result is not capped: 50
     // learners in 40 seats give 125.
     return s.capacity < 1 ? 0.0 : s.enrolled * 100.0 / s.capacity;
+}
+
+// From this share of its seats on, a stream gets the full ink and belongs to the filter's choice of
+// nearly full streams. The label and hint of that choice in streamStates spell the number out.
+constexpr double kNearlyFullPercent = 90.0;
+
+bool isNearlyFull(const S &s) {
+    return fillPercent(s) >= kNearlyFullPercent;
+}
+
+// One choice of the stream state filter: its entry, the entry's tooltip, and whether a stream stays
+// on screen while it is chosen.
+struct StreamStateChoice {
+    QString label;
+    QString hint;
+    bool (*holds)(const S &);
+};
+
+// The order here is the order of the filter's entries. The first keeps every stream, so a position
+// above 0 means that the list is narrowed.
+const QList<StreamStateChoice> &streamStates() {
+    static const QList<StreamStateChoice> states = {
+        {QStringLiteral("All Streams"), QStringLiteral("Streams in any state"),
+         [](const S &) { return true; }},
+        // The same test as the homeroom teachers total: a stream with a teacher's id but no name
+        // counts as having one, though its row reads as unassigned.
+        {QStringLiteral("Without Class Teacher"),
+         QStringLiteral("Streams the totals do not count as having a homeroom teacher"),
+         [](const S &s) { return !hasClassTeacher(s); }},
+        {QStringLiteral("With Free Seats"), QStringLiteral("Fewer enrolled learners than seats"),
+         [](const S &s) { return s.enrolled < s.capacity; }},
+        {QStringLiteral("90% Full or More"),
+         QStringLiteral("At least 90% of the seats are taken; streams over capacity included"),
+         isNearlyFull},
+        // The counts are compared, not the percentage: fillPercent gives 0 for a stream without
+        // seats, and 5 learners in 0 seats are over capacity.
+        {QStringLiteral("Over Capacity"), QStringLiteral("More enrolled learners than seats"),
+         [](const S &s) { return s.enrolled > s.capacity; }},
+    };
+    return states;
+}
+
+// The stream state filter is found again by this object name.
+const QString kStateFilterName = QStringLiteral("streamStateFilter");
+
+// The position in streamStates of the tab's chosen state; 0, every stream, when none is chosen.
+int chosenState(const QWidget *tab) {
+    const auto *filter = tab->findChild<QComboBox *>(kStateFilterName);
+    return filter ? qMax(0, filter->currentIndex()) : 0;
+}
+
+// Whether the rows hold the stream: by its id, or by its grade and name, since a stream just added
+// may come from the form without the id it was stored under.
+bool holdsStream(const QList<S> &rows, const S &stream) {
+    for (const S &row : rows) {
+        if (row.id == stream.id) return true;
+        if (row.grade_level == stream.grade_level && row.stream_name == stream.stream_name) return true;
+    }
+    return false;
 }
 
 QString curriculumText(const S &s) {
@@ -107,7 +168,7 @@
                       QString::number(fillPercent(s), 'f', 0));
          },
          ColumnFit::Content,
-         [](const S &s) { return fillPercent(s) >= 90.0 ? "stream-full-ink" : "stream-open-ink"; }},
+         [](const S &s) { return isNearlyFull(s) ? "stream-full-ink" : "stream-open-ink"; }},
         {QStringLiteral("Academic Year"),
          [](const S &s) {
              // The current calendar year is filled in for display only; the record's own year
@@ -177,6 +238,16 @@
     markRegisterFilter(m_gradeFilter);
     filters->addWidget(m_search, 1);
     filters->addWidget(m_gradeFilter);
+    QComboBox *stateFilter = staff::makeTabFilter(this, kStateFilterName);
+    for (const StreamStateChoice &choice : streamStates()) {
+        stateFilter->addItem(choice.label);
+        stateFilter->setItemData(stateFilter->count() - 1, choice.hint, Qt::ToolTipRole);
+    }
+    // Connected once filled: the first entry changes the index of the empty box, which would call
+    // refresh() before the model and table below exist.
+    connect(stateFilter, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    markRegisterFilter(stateFilter);
+    filters->addWidget(stateFilter);
     head.layout->addLayout(filters);
 
     m_model = new StreamTableModel(this);
@@ -225,6 +296,13 @@
         const QString grade = m_gradeFilter->currentText();
         rows.removeIf([&grade](const S &s) { return s.grade_level != grade; });
     }
+    // The state is applied last, so this count is what the search and the grade match by themselves.
+    const qsizetype matching = rows.size();
+    const int state = chosenState(this);
+    if (state > 0) {
+        const StreamStateChoice &choice = streamStates().at(state);
+        rows.removeIf([&choice](const S &s) { return !choice.holds(s); });
+    }
 
     int seats = 0;
     int enrolled = 0;
@@ -241,10 +319,17 @@
     const QString streams = QString::number(m_model->rowCount());
     // The stream count fills %1 in both places: 9 streams with a teacher out of 12 end the line
     // with "9 / 12".
-    m_summary->setText(
+    QString totals =
         QStringLiteral("Total Streams: <b>%1</b> | Seating Capacity: <b>%2</b> | Enrolled "
                        "Learners: <b>%3</b> | Homeroom Teachers Assigned: <b>%4 / %1</b>")
-            .arg(streams, QString::number(seats), QString::number(enrolled), QString::number(withTeacher)));
+            .arg(streams, QString::number(seats), QString::number(enrolled), QString::number(withTeacher));
+    // A state that fits no stream leaves a total of 0; naming the state and the streams it was
+    // chosen from keeps that from reading as a school without classes.
+    if (state > 0)
+        totals += QStringLiteral(" | Showing <b>%1</b>: %2 of %3 matching streams")
+                      .arg(streamStates().at(state).label.toHtmlEscaped(), streams,
+                           QString::number(matching));
+    m_summary->setText(totals);
 }
 
 const ClassStreamRecord *ClassStreamsTab::currentStream() const {
@@ -277,10 +362,17 @@
     refreshAfterPosting();
     // The four texts go into one arg call, so a "%1" typed into a stream name or a room is shown
     // as typed and not filled with the next value.
-    Prompts::instance()->information(
-        this, QStringLiteral("Class Stream Saved"),
+    QString text =
         QStringLiteral("Class stream '%1 %2' configured successfully.\nClass Teacher: %3\nVenue: %4")
-            .arg(saved->grade_level, saved->stream_name, saved->class_teacher_name, saved->room));
+            .arg(saved->grade_level, saved->stream_name, saved->class_teacher_name, saved->room);
+    // A stream given its teacher leaves the list of streams without one as soon as it is saved;
+    // the message says why the row is gone. The rows are those of the read just made.
+    const int state = chosenState(this);
+    if (state > 0 && !holdsStream(streams(), *saved))
+        text += QStringLiteral("\n\nThe table shows only \"%1\" at present. Set that filter to \"%2\" "
+                               "to see the other streams.")
+                    .arg(streamStates().at(state).label, streamStates().constFirst().label);
+    Prompts::instance()->information(this, QStringLiteral("Class Stream Saved"), text);
 }
 
 void ClassStreamsTab::onBatchGenerateStreams() {
